The split-in-session test claims more than it checks. It says the chart takes the split once, but the chart's days are judged as soon as the split appears in them, with no wait for later quotes that name it again. It also says no day mixes the old and new scale, yet it looks at the newest Data row alone. Please have the test judge the chart after several more quotes have been asked, and check the newest few weeks of exported rows for mixed scales. A split applied twice, or a recent day half rescaled, should then fail the test.

The opening comment makes two promises: the chart takes the split once, and no day mixes the two scales. The checks behind them are thinner. The split factor of the day before the split is read from `cached`, which holds the chart's days from the moment the split was first found there. `NewestRow` reads only `lines[2]` of the exported list, so every older row goes unexamined.

The first gap matters because the service names the split in each quote from then on, not just in the first one. A chart that handles the first mention correctly and the second wrongly looks fine if it is judged at once. The factor for a 2-for-1 split is `kRatio * PriceBar::kNoSplit`, which is 20000. If a later quote made the chart fold the split in again and store 40000, the present check would already have compared 20000 with 20000 and passed. Reading the days again after more quotes compares 40000 with 20000 and fails.

I could sleep for a few seconds before judging, but on a loaded machine a fixed pause does not show that the program asked anything in that time. The service's request log does show it. `LoggedRequest::IsQuoteOf` already tells a quote from a history request, so I can note how many requests the log holds once the split is in and wait until five more quotes of `kSymbol` follow. The helper `QuotesFrom` counts them from that entry on, and both the starting index and the count come from `ReadRequestLog`, so they use the same numbering.

The quotes are polled every second under the fixture's settings, so five of them should normally take about that many seconds. The wait allows 60 seconds for slow builds. If the quotes never come, the test should stop with a message of its own, because every later claim about repeated mentions would then be empty. A logged request shows that the quote was asked, not that its answer has been handled. Five in a row make it probable that the earlier ones have been taken in.

The place of this wait matters. The loop that counts whole-history requests since `given` comes right after it, so that count now also covers the period of repeated quotes, and a second full reload during that time is seen. I do not want the count at the very end of the test, because `ServedNewYorkDays` itself asks the service for everything from `period1=0`. That request would probably land in the same log and look like a second reload by the program.

The price cache is a file that the program may be writing while I read it. The second reading therefore goes through `WaitUntil` and accepts the first result with more than one day, with a short limit of ten seconds. That also makes indexing `later.size() - 2` safe. Only the factor is compared again, since that is the value a repeated split would spoil.

For the second gap I turn `NewestRow` into `NewestRows`, which takes a count and reads from the third line on. It keeps the same field positions and the same requirement of at least five fields, and it stops at the first row that does not meet it. The test asks for 20 rows and requires exactly that many. The history is already required to have more than 1000 days, so a shorter result means that the export is broken. The comparison of the newest row with the service's close stays as it is, with its limit of 0.2, and now reads `newest.front()`.

I considered comparing each older row with the served day of the same date. That would rest on how the Data tab scales days before a split, which I would have to check first. A comparison inside one row needs no such knowledge: if all four prices share a scale, the ratio of highest to lowest does not depend on which scale it is. So I take the smallest and largest of the four and require the largest to be below 1.5 times the smallest.

Two rows show the effect. Prices of 200, 202, 99 and 100 on the second listed row are ignored today. Under the new check 202 is compared with 99 times 1.5, which is 148.5, and the row fails. Prices of 100, 101, 99 and 100 compare 101 with 148.5 and pass. A field that cannot be read becomes 0 through `toDouble`, so the limit becomes 0 and the row fails too, as it should.

The limit of 1.5 lies between an ordinary day's range and the factor of 2 that this split puts between the scales. I keep to the newest 20 rows because very old prices can be small enough for rounding alone to widen the ratio. The failure message prints the offending row, and the opening comment is adjusted so that it describes what is now checked.

@@ -4,9 +4,10 @@
 // split). A new user's program fills AAPL at the old scale and a buy limit
 // goes in from the Account tab; the next quote names the split: the chart
 // takes the whole history once and stands at the new scale, no day of it
-// mixing the two (the Data tab's newest row is the service's day), and the
-// order, placed that day against the old scale, is rescaled once, its
-// placement's date kept, as the saved book shows.
+// mixing the two (the Data tab's newest row is the service's day, and each of
+// its newest rows keeps to one scale), and the order, placed that day against
+// the old scale, is rescaled once, its placement's date kept, as the saved
+// book shows. The quotes that name the split again change nothing more.
 #include "tests/whole/ChartsInBook.h"
 #include "tests/whole/ForexAccountFixture.h"
 #include "tests/whole/ServedDays.h"
@@ -38,6 +39,12 @@
 // The served moment's time of day, and when the service starts giving the split.
 const QTime kStart(10, 0);
 const QTime kSplitGiven(10, 1, 15);
+// The further quotes, each naming the split again, asked before the chart is judged.
+constexpr int kQuotesAgain = 5;
+// The newest rows of the Data list looked at, and the highest price of a day
+// over its lowest that only a day holding both scales reaches.
+constexpr int kNewestDays = 20;
+constexpr double kMixedDay = 1.5;
 
 QDate ServedDate()
 {
@@ -56,20 +63,23 @@
     return options;
 }
 
-// The open, high, low and close of the newest row of an exported Data list
-// (the third line); nothing when there is none.
-std::optional<std::vector<double>> NewestRow(const QString& text)
+// The open, high, low and close of the newest `count` rows of an exported Data
+// list (from the third line on), newest first; fewer when the list ends or a
+// row lacks these fields.
+std::vector<std::vector<double>> NewestRows(const QString& text, int count)
 {
     const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
-    if (lines.size() < 3)
-        return std::nullopt;
-    const QStringList fields = lines[2].split(',');
-    if (fields.size() < 5)
-        return std::nullopt;
-    std::vector<double> prices;
-    for (int i = 1; i <= 4; ++i)
-        prices.push_back(fields[i].trimmed().toDouble());
-    return prices;
+    std::vector<std::vector<double>> rows;
+    for (qsizetype line = 2; line < lines.size() && line < 2 + count; ++line) {
+        const QStringList fields = lines[line].split(',');
+        if (fields.size() < 5)
+            break;
+        std::vector<double> prices;
+        for (int i = 1; i <= 4; ++i)
+            prices.push_back(fields[i].trimmed().toDouble());
+        rows.push_back(prices);
+    }
+    return rows;
 }
 
 class SplitInSessionWholeTest : public ForexAccountFixture {
@@ -87,6 +97,16 @@
         return QDateTime(ServedDate(), kStart, QTimeZone("America/New_York")).addMSecs(m_sinceStart.elapsed());
     }
     QDateTime SplitGiven() const { return QDateTime(ServedDate(), kSplitGiven, QTimeZone("America/New_York")); }
+
+    // The symbol's quotes in the service's request log from entry `from` on.
+    static int QuotesFrom(std::size_t from)
+    {
+        const std::vector<LoggedRequest> requests = ReadRequestLog(kRequestLog());
+        int count = 0;
+        for (std::size_t i = from; i < requests.size(); ++i)
+            count += requests[i].IsQuoteOf(kSymbol) ? 1 : 0;
+        return count;
+    }
 
     // The saved book's orders of the symbol; nothing when it cannot be read.
     std::optional<std::vector<AccountOrder>> SavedOrders(const QString& frame, const std::string& book)
@@ -139,6 +159,21 @@
     EXPECT_EQ(DayTexts(cached).back(), splitDay);
     EXPECT_EQ(cached[cached.size() - 2].GetSplitFactorValue(), kRatio * PriceBar::kNoSplit)
         << "the chart's days do not hold the split";
+
+    // Further quotes name the split again: the chart takes it no second time.
+    // (Judged before the test itself asks the service for the whole history.)
+    const std::size_t asked = ReadRequestLog(kRequestLog()).size();
+    ASSERT_TRUE(WaitUntil([&] { return QuotesFrom(asked) >= kQuotesAgain; }, 60s))
+        << "too few quotes asked after the chart took the split";
+    std::vector<PriceBar> later;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            later = CachedStockDays(program.DataFolder(), kSymbol);
+            return later.size() > 1;
+        },
+        10s));
+    EXPECT_EQ(later[later.size() - 2].GetSplitFactorValue(), kRatio * PriceBar::kNoSplit)
+        << "the split told again changed the chart's days";
     const QString given = ServedDate().toString("yyyy-MM-dd") + " " + kSplitGiven.toString("HH:mm:ss");
     int wholeAfterTheSplit = 0;
     for (const LoggedRequest& r : ReadRequestLog(kRequestLog()))
@@ -148,14 +183,21 @@
     // The Data tab's newest row: the service's day at the new scale.
     const QRect window = program.WindowGeometry(frame);
     const QString text = ExportedDataList(program, window, kSymbol, program.Home() + "/aapl.csv");
-    const std::optional<std::vector<double>> newest = NewestRow(text);
-    ASSERT_TRUE(newest.has_value()) << "no Data list exported:\n" << text.left(400).toStdString();
+    const std::vector<std::vector<double>> newest = NewestRows(text, kNewestDays);
+    ASSERT_EQ(newest.size(), static_cast<std::size_t>(kNewestDays))
+        << "no whole Data list exported:\n" << text.left(400).toStdString();
     const std::vector<PriceBar> served = ServedNewYorkDays(program.StandinSetting("QRN_YQ_HOST").toStdString(), kSymbol);
     ASSERT_FALSE(served.empty());
     const double servedClose = served.back().GetCloseValue();
-    for (double price : *newest)
+    for (double price : newest.front())
         EXPECT_LT(std::fabs(price / servedClose - 1.0), 0.2)
             << "the newest day mixes the scales:\n" << text.section('\n', 0, 2).toStdString();
+    // Nor does a day before it: its four prices lie close together.
+    for (int i = 0; i < kNewestDays; ++i) {
+        const auto [lowest, highest] = std::minmax_element(newest[i].begin(), newest[i].end());
+        EXPECT_LT(*highest, *lowest * kMixedDay)
+            << "a day mixes the scales:\n" << text.section('\n', i + 2, i + 2).toStdString();
+    }
 
     // The order, placed on the split's day against the old scale: rescaled
     // once where it stands, its placement's date kept, however often the
